The transport tests check plain playing closely, but other ways of opening an item are barely covered. Nothing replaces the whole playlist, asks for a chosen item to be loaded without starting, or reopens an item directly at a given place. The ten-tries rule is checked only with fifteen broken items, so a good item at the limit is untested. Please cover these cases: which item ends up current, whether it plays or waits paused, where it stands, and what remains when the new list is empty or its remaining items are broken. A regression here would play the wrong item or start sound unasked.

The transport tests should state what a caller may rely on when an item is opened. Plain playing is well served, because PlayPlaylistItem with play set to true is checked for broken items, for the end of the list and for indices outside it. The weaker part is every other way an item becomes the current one. I want to cover replacing the playlist, loading without starting, and reopening at a position.

The ten-tries check is the first place to sharpen. It fills the playlist with fifteen broken files, expects PlayPlaylistItem(0, true) to return false, and expects currentIndex to be 9 with no output stream. That shows where the search ends. It does not show that the tenth open is a real attempt whose success counts. A player that moved the index to 9 and gave up before opening that item would satisfy the same expectations.

Two example inputs settle the limit. With a good file at index 9 and broken files before it, the call has to return true, with item 9 playing. With index 9 broken again and a good file at index 10, it has to return false, with currentIndex at 9 and outputStream at 0. Today only the all-broken list is tried, and it yields false and 9. The new pair separates nine attempts from ten on one side, and ten from eleven on the other.

I put this pair into the existing test rather than a test of its own, since the fifteen-item list is already built there and only two entries need replacing. The second half also starts while item 9 is playing. The expectation that outputStream is 0 therefore means something: the failed search must let go of the item that was loaded before, not merely avoid creating a new stream.

Loading without playing comes next. The play argument of PlayPlaylistItem is documented as loading the item paused when it is false, and the neighbouring checks all pass true. A mistake here is unpleasant for a user, because sound starts when none was asked for. The new test loads item 0, expects it paused near the beginning, and then uses TogglePlayPause to show that the waiting item is usable.

The same test then asks for a broken item at index 1 with play false, while item 0 is playing. The good file at index 2 should become current and should be paused too. This combination matters because the flag has to survive the move to a following item. If the retry started the next good file regardless, a single successful load would never reveal it. The test ends by starting that item with StartPlayback.

Replacing the playlist is the largest gap. ReplacePlaylistAndPlay is meant to be the one way to swap the list, and its contract says several things: the index is reset before the new items go in, item start plays, and an empty list plays nothing. I begin with three items and item 2 playing, then hand over a list of two items with start equal to 1. An index carried over from the old list would be out of range there, so a stale value would show at once.

After that call I expect the playlist to equal the new items, item 1 to be playing, and PlayingItem to name the second new path. I also keep the old output handle and expect BASS_ChannelIsActive to report it as stopped, so the previous item cannot go on sounding under the new one. A second replacement leaves out start, which should select item 0, and PlayNextTrack must then move within the new list to item 1.

Broken items need their own replacement test. When the first two entries are broken and the third is good, the call should return true with item 2 playing. When the list is a good file followed by two broken ones and start is 1, the result should be false with no output stream. The good file at index 0 lies before the starting place and must not be picked up. In both situations the list itself should still hold exactly what was handed over.

The empty list is the remaining edge. I start from a playing item, so that there is something to clear, and expect false, an empty playlist, currentIndex at -1 and an empty PlayingItem. I make no claim about the old output stream in this case. The contract says that nothing is played, but it does not say plainly whether the old item is released at that moment, and a test should not decide that by guessing.

Reopening has a direct entry point in ReopenFileAt, which takes a position and a paused flag and serves device switches. The test that restarts the output, next to the new one, is named for the paused place, so the playing variant deserves a check as well. I call ReopenFileAt with 12 seconds in a twenty-second tone, first paused and then playing. The paused call allows 0.1 seconds of difference, and the playing one allows 0.5 because time runs on while it is measured.

These cases keep asking the same question: is this item current, is there an output, and is it in this state? I add a small fixture function, Loaded, which answers it and returns a testing::AssertionResult. If it fails, the message gives the actual index and state, or says that nothing is loaded. Plain separate expectations would also work, but they would repeat a long cast each time and make it easy to forget the check for a missing stream.

I considered testing that replacement remembers the position of the item being left under its own name. That depends on the database and on settings for remembered positions, and their exact conditions still have to be checked before a test can rely on them. A check that passes because remembering is switched off would prove nothing. I therefore keep these tests to results that follow from the documented contracts, and I compare paths with == inside EXPECT_TRUE so that no printer for wide strings is needed.

Nothing in the player has to change, and every existing check stays as it is. The comment at the head of the file lists what the tests cover, so it has to name playlist replacement, loading without playing and reopening as well. All new files come from Good and Bad, which write into the temporary tree, and the failing searches use lists of several items, so a failure should move on without a message box, as the player does for files inside a playlist.

@@ -1,6 +1,7 @@
 // Playlist navigation and transport in-process on the silent output device:
 // the ten-tries rule, next and previous with repeat and shuffle, moving by
-// tracks, pause with rewind, stop, seeks and volume, the end of an item, and
+// tracks, replacing the playlist, loading without playing, reopening at a
+// place, pause with rewind, stop, seeks and volume, the end of an item, and
 // what a failed open leaves behind.
 #include "gtest_win.h"
 #include "wav_files.h"
@@ -71,6 +72,14 @@
         TempoProcessor* p = GetTempoProcessor();
         return p && p->IsActive() ? p->GetPosition() : -1;
     }
+    // Whether item `index` is the current one with its output in `state` (BASS_ACTIVE_*).
+    static testing::AssertionResult Loaded(int index, DWORD state)
+    {
+        if (!g_player.outputStream) return testing::AssertionFailure() << "nothing is loaded";
+        DWORD actual = BASS_ChannelIsActive(g_player.outputStream);
+        if (g_player.currentIndex == index && actual == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "item " << g_player.currentIndex << " is in state " << actual;
+    }
     TempTree tree;
     static bool audio_;
 };
@@ -86,6 +95,15 @@
     EXPECT_EQ(g_player.currentIndex, 9);   // items 0 to 9 were tried
     EXPECT_EQ(g_player.outputStream, 0u);
     EXPECT_FALSE(g_player.isSwitchingItem);
+    // The tenth open is a real one: a good item there plays, one place later it is not reached.
+    g_player.playlist[9] = Good("tenth");
+    EXPECT_TRUE(PlayPlaylistItem(0, true));
+    EXPECT_TRUE(Loaded(9, BASS_ACTIVE_PLAYING));
+    g_player.playlist[9] = Bad("tenth");
+    g_player.playlist[10] = Good("eleventh");
+    EXPECT_FALSE(PlayPlaylistItem(0, true));
+    EXPECT_EQ(g_player.currentIndex, 9);
+    EXPECT_EQ(g_player.outputStream, 0u);
     // Broken items between good ones are passed over to the next good one.
     g_player.playlist = {Good("a"), Bad("b1"), Bad("b2"), Good("d")};
     EXPECT_TRUE(PlayPlaylistItem(1, true));
@@ -99,6 +117,22 @@
     EXPECT_FALSE(PlayPlaylistItem(-1, true));
 }
 
+TEST_F(Transport, LoadingWithoutPlayingWaitsPausedAtTheBeginning)
+{
+    g_player.playlist = {Good("a"), Bad("b"), Good("c")};
+    ASSERT_TRUE(PlayPlaylistItem(0, false));
+    EXPECT_TRUE(Loaded(0, BASS_ACTIVE_PAUSED));
+    EXPECT_NEAR(Position(), 0, 0.3);
+    TogglePlayPause();
+    EXPECT_TRUE(Loaded(0, BASS_ACTIVE_PLAYING));
+    // A broken item is passed over here too, and the good one after it is not started.
+    ASSERT_TRUE(PlayPlaylistItem(1, false));
+    EXPECT_TRUE(Loaded(2, BASS_ACTIVE_PAUSED));
+    EXPECT_NEAR(Position(), 0, 0.3);
+    StartPlayback();
+    EXPECT_TRUE(Loaded(2, BASS_ACTIVE_PLAYING));
+}
+
 TEST_F(Transport, NextAtTheEndFollowsRepeatMode)
 {
     g_player.playlist = {Good("a"), Good("b")};
@@ -183,6 +217,50 @@
     EXPECT_EQ(g_player.currentIndex, 0);
     MoveByTracks(-1);
     EXPECT_EQ(g_player.currentIndex, 0);
+}
+
+TEST_F(Transport, ReplacingThePlaylistPlaysTheChosenItemOfTheNewOne)
+{
+    g_player.playlist = {Good("a"), Good("b"), Good("c")};
+    ASSERT_TRUE(PlayPlaylistItem(2, true));
+    DWORD old = g_player.outputStream;
+    // The new list is too short for the old index.
+    std::vector<WString> items = {Good("d"), Good("e")};
+    ASSERT_TRUE(ReplacePlaylistAndPlay(items, 1));
+    EXPECT_TRUE(g_player.playlist == items);
+    EXPECT_TRUE(Loaded(1, BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(PlayingItem() == items[1]);
+    EXPECT_EQ(BASS_ChannelIsActive(old), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+    // Without a start the first item plays, and Next moves within the new list.
+    items = {Good("f"), Good("g")};
+    ASSERT_TRUE(ReplacePlaylistAndPlay(items));
+    EXPECT_TRUE(Loaded(0, BASS_ACTIVE_PLAYING));
+    PlayNextTrack(true);
+    EXPECT_TRUE(Loaded(1, BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(PlayingItem() == items[1]);
+}
+
+TEST_F(Transport, ReplacingThePlaylistPassesOverBrokenItems)
+{
+    std::vector<WString> items = {Bad("b1"), Bad("b2"), Good("c")};
+    EXPECT_TRUE(ReplacePlaylistAndPlay(items));
+    EXPECT_TRUE(g_player.playlist == items);
+    EXPECT_TRUE(Loaded(2, BASS_ACTIVE_PLAYING));
+    // A good item before the start is not tried.
+    items = {Good("a"), Bad("b1"), Bad("b2")};
+    EXPECT_FALSE(ReplacePlaylistAndPlay(items, 1));
+    EXPECT_TRUE(g_player.playlist == items);
+    EXPECT_EQ(g_player.outputStream, 0u);
+}
+
+TEST_F(Transport, ReplacingThePlaylistWithNothingLeavesNoCurrentItem)
+{
+    g_player.playlist = {Good("a"), Good("b")};
+    ASSERT_TRUE(PlayPlaylistItem(1, true));
+    EXPECT_FALSE(ReplacePlaylistAndPlay({}));
+    EXPECT_TRUE(g_player.playlist.empty());
+    EXPECT_EQ(g_player.currentIndex, -1);
+    EXPECT_TRUE(PlayingItem().empty());
 }
 
 TEST_F(Transport, PauseRewindsStopKeepsTheItemPlayRestarts)
@@ -245,6 +323,18 @@
     for (int expected : {1, 2, 0, 1}) {
         CycleRepeatMode();
         EXPECT_EQ(g_settings.repeatMode, expected);
+    }
+}
+
+TEST_F(Transport, ReopeningStartsAtTheGivenPlacePlayingOrPaused)
+{
+    WString path = Good("a", 20);
+    g_player.playlist = {path};
+    ASSERT_TRUE(PlayPlaylistItem(0, true));
+    for (bool paused : {true, false}) {
+        ASSERT_TRUE(ReopenFileAt(path, 12, paused)) << paused;
+        EXPECT_TRUE(Loaded(0, paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING)) << paused;
+        EXPECT_NEAR(Position(), 12, paused ? 0.1 : 0.5) << paused;
     }
 }
 
